The file dialog tests that show a dialog with no queued answer repeat the same long call to `ShowFileDialog`, then fetch the host's record separately. They also check the outcome unevenly. The test for the default buffers discards the return value of its four calls and looks at the output names only once, at the end, while the test for the record's fields checks the return value but not the names. Have these unanswered dialogs share one way of being shown, which always confirms that the call returns false and adds no names. All existing expectations must stay.

Two tests examine the `OPENFILENAMEW` record and the texts that `ShowFileDialog` hands to the host, and neither cares about a chosen file. They therefore queue no answer, and the scripted host treats a dialog without a queued answer as cancelled. Every such dialog follows the same sequence: take a names array, whether newly declared or shared with earlier calls, call `ShowFileDialog` with seven arguments, and read the record through `LastCall()`. That sequence is written out at five call sites, one of them inside the loop over the flags cases.

The repetition has led to uneven checks. In the loop the call is wrapped in `EXPECT_FALSE`, but the array is never looked at. In the test for the default buffers the four calls stand as plain statements, so their results are thrown away, and a single `Names.Num()` check after the last one covers them together. Take the first of those calls, a save dialog with an empty title, an empty path and `sub/photo.png`. If it wrongly returned true without adding a name, the test would still pass today, because nothing reads the result.

I want a fixture method, `ShowUnanswered`, that owns the whole sequence. It creates its own array, expects `ShowFileDialog` to return false, expects the array to stay empty, and returns `LastCall()`. For that same save dialog, a wrong true now fails at once. When the code is correct, the record still carries `sub\photo.png` in `File`, exactly as the test expects now. The call in the loop gains the check for an empty array that it lacks today.

The fixture already has a method that queues files and then shows a dialog, but extending it to cover this case would blur its purpose. It passes a fixed title, `C:/Start` and an empty default file, and those are precisely the values that the two tests need to vary. Making the queued answer optional there would also leave the meaning of its return value dependent on the arguments. Separate methods for the answered and the unanswered case keep each one simple.

For the parameters, I put the mode, title, default path and default file first, because the tests vary them. The filter text and the flags come last, with an empty text and `Single` as defaults. The default-buffer test uses those two values throughout, so its calls become shorter, while the loop passes `PNG image|*.png` and `Case.Flags` explicitly. The title stays a parameter because one dialog has to be shown with an empty title and the others use `Pick`.

The method returns a reference into the host's list of calls, which is a vector, so the next dialog may invalidate it when the vector grows. `LastCall()` already carries the same limit. In the default-buffer test each named reference is used only before the next dialog is shown, and in the loop the reference lives for one iteration. I state this limit in the method's comment, since giving the records local names makes it easier to hold on to one too long.

The boundary cases keep their inputs and expected values. A default file of 65536 units must still leave `File` empty, with `InitialDir` empty as well for the path built from the same text. A default file of 65535 units must still arrive with a size of 65535. Using a fresh array for each dialog loses nothing compared with the shared one: the shared array was expected to be empty at the end, and now each dialog is held to that individually. The closing comment about unanswered dialogs moves into the method's own comment in other words.

One cost is that a failed check on the return value or the names is reported at a line inside the method rather than at the call that caused it. I accept that, because the expectations on the record's contents stay in the tests and still point to the exact case. No production code is involved, so the tests themselves are what pins this down: the same record values as before, plus a false result and no names for every dialog shown this way.

@@ -27,6 +27,17 @@
 			// been answered.
 			Host.AcceptFiles(std::move(Paths), FilterIndex);
 			return ShowFileDialog(Mode, TEXT("Title"), TEXT("C:/Start"), TEXT(""), FileTypes, Flags, OutFilenames);
+		}
+
+		// One dialog with no answer queued, which the host cancels: the call must return false and
+		// add no name. What matters is the host's record of it, which is returned and stays good
+		// until the next dialog is shown.
+		const FFileDialogCall& ShowUnanswered(EFileDialogMode Mode, const FString& Title, const FString& DefaultPath, const FString& DefaultFile, const FString& FileTypes = TEXT(""), uint32 Flags = Single)
+		{
+			TArray<FString> Names;
+			EXPECT_FALSE(ShowFileDialog(Mode, Title, DefaultPath, DefaultFile, FileTypes, Flags, Names));
+			EXPECT_EQ(Names.Num(), 0);
+			return LastCall();
 		}
 
 		// Valid only after a dialog has been shown in the same test.
@@ -60,11 +71,7 @@
 		};
 		for (const FFlagsCase& Case : Cases)
 		{
-			TArray<FString> Names;
-			// No answer is queued, so the call is expected to return false; the host's record of
-			// it is what matters here.
-			EXPECT_FALSE(ShowFileDialog(Case.Mode, TEXT("Pick"), TEXT("C:/Games"), TEXT("a.png"), TEXT("PNG image|*.png"), Case.Flags, Names));
-			const FFileDialogCall& Call = LastCall();
+			const FFileDialogCall& Call = ShowUnanswered(Case.Mode, TEXT("Pick"), TEXT("C:/Games"), TEXT("a.png"), TEXT("PNG image|*.png"), Case.Flags);
 			const OPENFILENAMEW& Record = Call.Record;
 			EXPECT_EQ(Call.Mode == EWindowsFileDialogMode::Save, Case.Mode == EFileDialogMode::Save);
 			EXPECT_EQ(Record.Flags, Case.Expected) << "flags " << Case.Flags;
@@ -99,9 +106,7 @@
 
 	TEST_F(FileDialogTest, FillsTheBuffersFromTheDefaults)
 	{
-		TArray<FString> Names;
-		ShowFileDialog(EFileDialogMode::Save, TEXT(""), TEXT(""), TEXT("sub/photo.png"), TEXT(""), Single, Names);
-		const FFileDialogCall& Empty = LastCall();
+		const FFileDialogCall& Empty = ShowUnanswered(EFileDialogMode::Save, TEXT(""), TEXT(""), TEXT("sub/photo.png"));
 		EXPECT_EQ(Empty.Title, u"") << "an empty title, never a null one";
 		EXPECT_EQ(Empty.InitialDir, WithBackslashes(U(FPlatformProcess::BaseDir()))) << "an empty default path starts in the base directory";
 		EXPECT_EQ(Empty.File, u"sub\\photo.png");
@@ -109,24 +114,21 @@
 		EXPECT_FALSE(Empty.Filter);
 		EXPECT_FALSE(Empty.DefExt);
 
-		ShowFileDialog(EFileDialogMode::Open, TEXT("Pick"), TEXT("Pictures/../Saved"), TEXT(""), TEXT(""), Single, Names);
+		const FFileDialogCall& Relative = ShowUnanswered(EFileDialogMode::Open, TEXT("Pick"), TEXT("Pictures/../Saved"), TEXT(""));
 		// The '..' is resolved when the path is made absolute, so 'Pictures/../Saved' leaves only
 		// 'Saved' under the base directory.
-		EXPECT_EQ(LastCall().InitialDir, WithBackslashes(U(Environment.GetBaseDir() + TEXT("Saved"))));
-		EXPECT_EQ(LastCall().File, u"");
+		EXPECT_EQ(Relative.InitialDir, WithBackslashes(U(Environment.GetBaseDir() + TEXT("Saved"))));
+		EXPECT_EQ(Relative.File, u"");
 
 		// Texts too long for their buffers are left out rather than cut short.
 		const FString Long = F(std::u16string(65536, u'a'));
-		ShowFileDialog(EFileDialogMode::Open, TEXT("Pick"), TEXT("C:/") + Long, Long, TEXT(""), Single, Names);
-		EXPECT_EQ(LastCall().File, u"");
-		EXPECT_EQ(LastCall().InitialDir, u"");
+		const FFileDialogCall& TooLong = ShowUnanswered(EFileDialogMode::Open, TEXT("Pick"), TEXT("C:/") + Long, Long);
+		EXPECT_EQ(TooLong.File, u"");
+		EXPECT_EQ(TooLong.InitialDir, u"");
 		// With its closing NUL this fills the 65536-unit buffer exactly, one unit below the length
 		// that is refused.
 		const FString Longest = F(std::u16string(65535, u'a'));
-		ShowFileDialog(EFileDialogMode::Open, TEXT("Pick"), TEXT(""), Longest, TEXT(""), Single, Names);
-		EXPECT_EQ(LastCall().File.size(), 65535u);
-		// None of these dialogs was given an answer, so no name was added.
-		EXPECT_EQ(Names.Num(), 0);
+		EXPECT_EQ(ShowUnanswered(EFileDialogMode::Open, TEXT("Pick"), TEXT(""), Longest).File.size(), 65535u);
 	}
 
 	TEST_F(FileDialogTest, BuildsTheFilterOnlyForTextsThatFitItsBuffer)
